When BlockRes has no drawing file for a hole, the hole is left out and the command line gives only the path of the missing file, once per hole. In a full mould base it is hard to tell from that which plate, view and process is incomplete.

After drawing a plate's holes, please also print one line for each process that lacks drawing files in that view. It should name the process, plate, install way and view, and give the number of missing holes per nominal diameter. Existing messages and everything that is drawn stay as they are.

When `drawPlateHoles` finds a block name for a process, it hands the group to `drawHoleGroup` and learns nothing back, because that function returns `void`. Inside, every hole that the loop does not skip goes through `insertStandardPart`, which draws the block when the file exists and otherwise prints the path on a line of its own. The returned id is ignored. So a plate whose drawings are absent from BlockRes ends up with holes missing, and the only trace is a series of identical path lines.

The path is a poor clue. It is built from the nominal diameter and the block name, so it says nothing about the plate or the process. Two plates that use the same block produce the same text. The branch for an empty `blockName` does better: it prints process, plate, install way and view. A process with a block name but no file deserves at least the same identification.

Take process 导柱 on plate A板 with install way 1 in view A1, with four holes of nominal diameter 25, block name `GP-A1`, and no file of that size. Under the present lines the command line shows the path of `25GP-A1` four times and nothing else. With the change the same four lines appear, followed by `导柱-A板-1-A1: 缺少图块文件，未绘制的孔 φ25 4个`. If the group also has two holes of 16 without a file, the list reads `φ16 2个, φ25 4个`, because a `std::map` keyed by the diameter iterates in ascending order.

The count has to come from the loop that places the holes, since that is where the nominal diameter and the chosen path are known. `drawHoleGroup` is declared in the header with a `void` result and is called directly elsewhere, so I leave its signature alone. I move its body into a file-local `placeHoles` that returns the missing sizes, and `drawHoleGroup` becomes a call to it that ignores the result. `drawPlateHoles` calls `placeHoles` itself and reports.

Another way would be to put the counts into `DrawnHoleGroup`. That record belongs to another header, and it outlives the drawing of the view, whereas the counts matter only until the line is printed. A returned map has exactly the right lifetime and needs no declaration outside this file. It also keeps the plan and side views apart without any resetting, since each call starts with an empty map.

To decide whether a drawing is missing, I ask `fileExists` about the path that `holeBlockFile` returns. `insertStandardPart` is documented to insert when the file exists and to name it otherwise, so the two answers should agree. Testing the returned id is the other candidate, but that would also catch a file that is present and unreadable, and the message speaks of missing files. I prefer a line whose wording is exactly true.

The present loop already remembers one path per nominal diameter in `files`. I extend that entry to a small `HoleDrawing` with the path and an `exists` flag, so the additional file check runs once per size and not once per hole. The drawing made for the plate's thickness needs no special treatment. If that one is absent but the general drawing exists, the returned path is the general one, it exists, and the holes are not counted.

I keep calling `insertStandardPart` even when `exists` is false. It would be possible to skip the call and silence the repeated path lines, but that function owns the message, and someone may rely on it to find out which file to supply. The new line complements the path: one says which file is needed, the other says where in the mould base it is needed. Keeping the call also means that the drawing itself receives the same insertions as today.

The counting happens after the nominal diameter is computed and next to the insertion. A null hole is skipped by `continue` at the top of the loop, so it never reaches the counter, and the same applies to any hole the loop passes over before that point. The reported number is therefore the number of holes that this view should have shown. A group with no holes, or a view without a plate, returns an empty map and prints nothing.

The identification should look the same in both messages, so a user can compare them. I build it once as `key`, with a helper that joins process name, plate name, install way and view code with hyphens. The branch for an empty block name then prints `key` through `%s` in place of its four separate arguments, and the resulting text is identical: `std::to_wstring` on the install way gives the same decimal digits as `%d`. The names are passed as arguments and never as the format, so a percent sign in a name does no harm.

The record handling after the drawing stays untouched. A group with missing drawings is still put into `holeSet.groups` when the process has no record yet, and `representative` is still set by the loop regardless of whether the block was found. Changing either would affect whatever is later drawn from that record, and this is only about telling the user what is absent. The comment at the top of the file describes the command-line output, so it gains a sentence about the count.

A test should draw a plate with a catalogue block whose files are absent and check that the output has the path once per hole and then a single line with the key and the count. A second case with two sizes, only one of them missing, should list just the missing size. A third should have only the general drawing without the thickness suffix and expect no such line. It is also worth checking that the line for an empty block name is unchanged, and that `drawHoleGroup` called directly prints no summary.

@@ -3,7 +3,8 @@
 // blocks); the hole's nominal diameter in front of the name picks the drawing
 // of that size, and the plate's thickness behind it the drawing made for a
 // plate that thick, where there is one. Missing configuration or files are
-// named on the command line and the drawing goes on.
+// named on the command line and the drawing goes on; the holes a view lacks for
+// want of a drawing file are then counted by size on one line per process.
 #include "holes/hole_drawing.h"
 
 #include <climits>
@@ -21,6 +22,33 @@
 
 const wchar_t* const kPlanView = L"A1";
 const wchar_t* const kUpperMould = L"上模";
+
+// The block drawing chosen for one hole size, and whether BlockRes has it.
+struct HoleDrawing {
+    std::wstring path;
+    bool exists = false;
+};
+
+// The holes left out of a view because their drawing file is missing:
+// nominal diameter -> number of holes.
+using MissingHoles = std::map<int, int>;
+
+// "<process>-<plate>-<install way>-<view>", as the diagnostics name a process.
+std::wstring holeKey(const std::wstring& processName, const PlateView& view, int32_t installWay) {
+    return processName + L"-" + view.plate->name + L"-" + std::to_wstring(installWay) + L"-" + view.code;
+}
+
+// One line for the process with the number of missing holes of each size;
+// nothing when every drawing file was there.
+void reportMissingHoles(const std::wstring& key, const MissingHoles& missing) {
+    if (missing.empty()) return;
+    std::wstring sizes;
+    for (const auto& size : missing) {
+        if (!sizes.empty()) sizes += L", ";
+        sizes += L"φ" + std::to_wstring(size.first) + L" " + std::to_wstring(size.second) + L"个";
+    }
+    vrxutPrintf(L"\n%s: 缺少图块文件，未绘制的孔 %s", key.c_str(), sizes.c_str());
+}
 
 }  // namespace
 
@@ -49,10 +77,14 @@
     return hole.getX() > 0.0 && hole.getY() < 0.0;
 }
 
-void drawHoleGroup(DrawnHoleGroup& group, PlateView& view) {
-    if (group.holeGroups == nullptr || view.plate == nullptr) return;
+namespace {
+
+// Draws the group into the view and returns the holes whose drawing is missing.
+MissingHoles placeHoles(DrawnHoleGroup& group, PlateView& view) {
+    MissingHoles missing;
+    if (group.holeGroups == nullptr || view.plate == nullptr) return missing;
     // A group's holes share one or two sizes: each drawing is looked for once.
-    std::map<int, std::wstring> files;
+    std::map<int, HoleDrawing> drawings;
     for (auto& entry : *group.holeGroups) {
         Models::StandardMultiHole* hole = entry.second;
         if (hole == nullptr) continue;
@@ -68,12 +100,23 @@
         }
 
         const int nominal = nominalDiameter(*hole);
-        auto file = files.find(nominal);
-        if (file == files.end())
-            file = files.emplace(nominal, holeBlockFile(nominal, group.blockName, view.plate->thickness)).first;
-        insertStandardPart(file->second, position, 1.0, hole->rotation);
+        auto drawing = drawings.find(nominal);
+        if (drawing == drawings.end()) {
+            HoleDrawing chosen;
+            chosen.path = holeBlockFile(nominal, group.blockName, view.plate->thickness);
+            chosen.exists = fileExists(chosen.path.c_str());
+            drawing = drawings.emplace(nominal, chosen).first;
+        }
+        // Names a missing file itself; here the hole is only counted.
+        insertStandardPart(drawing->second.path, position, 1.0, hole->rotation);
+        if (!drawing->second.exists) ++missing[nominal];
     }
+    return missing;
 }
+
+}  // namespace
+
+void drawHoleGroup(DrawnHoleGroup& group, PlateView& view) { placeHoles(group, view); }
 
 void drawPlateHoles(PlateHoleSet& holeSet, PlateView& view) {
     if (holeSet.holes == nullptr || view.plate == nullptr) return;
@@ -81,6 +124,7 @@
         const std::wstring& processName = process.first;
         auto option = holeSet.options.find(processName);
         const int32_t installWay = option != holeSet.options.end() ? option->second : 1;
+        const std::wstring key = holeKey(processName, view, installWay);
 
         CatalogueDb catalogue;
         catalogue.open(ModulePaths::getCatalogPathUtf8());
@@ -90,13 +134,13 @@
 
         if (blockName.empty()) {
             // On a line of its own, like every diagnostic of the drawing.
-            vrxutPrintf(L"\n%s-%s-%d-%s", processName.c_str(), view.plate->name.c_str(), installWay, view.code.c_str());
+            vrxutPrintf(L"\n%s", key.c_str());
             continue;
         }
         auto group = std::make_unique<DrawnHoleGroup>();
         group->holeGroups = process.second;
         group->blockName = fromAnsi(blockName);
-        drawHoleGroup(*group, view);
+        reportMissingHoles(key, placeHoles(*group, view));
         // The plate's other view may have been drawn first; its record stays.
         if (holeSet.groups.count(processName) == 0) {
             holeSet.groups.emplace(processName, group.get());
